Every layer dump goes to the one file named by QV_LAYER_DUMP, so a later dump replaces the earlier one and a run's successive states cannot be compared. Let {seq} in that path stand for the dump's seq number; paths without it must behave as before.

writeNow hands requestedPath() to replaceFile unchanged. That path comes from QV_LAYER_DUMP and is the same for the whole run, while replaceFile swaps the content of whatever file it is given. With QV_LAYER_DUMP=/tmp/tree.json, the third dump therefore leaves only the tree with seq 3 on disk. Anyone who wants to compare the display before and after some action has to copy the file away between two signals.

The dumps are already numbered: dumpCount is raised before it is printed, so the first one carries seq 1. Using that number in the file name is better than a separate counter in writeNow, because the name and the seq inside the file then always agree, even if toJson is also called directly elsewhere. I do the substitution when writing and leave requestedPath() alone, since the platform layer uses it to decide whether a dump is requested. A marker in the path also keeps this opt-in: numbering every file would break a checker that reads one fixed name.

The order of work matters. Today toJson is called inside the argument list of replaceFile, and C++ does not fix the order in which arguments are evaluated. If the path were built there too, it could pick up the count from before the dump. I build the JSON first, in its own statement, and only then the path. With /tmp/tree-{seq}.json, the present code writes each dump to a file literally called tree-{seq}.json; the new code writes tree-1.json, then tree-2.json. /tmp/tree.json contains no marker and stays /tmp/tree.json.

A marker that occurs twice is replaced both times, and the search resumes after the inserted digits. The count starts again with each process, so a second run with the same setting replaces the files of the first. A test should set the variable before the path is first requested, write twice, and check that both files exist and that each one's seq matches its name.

@@ -24,6 +24,18 @@
 
 // Raised before it is printed, so the first dump carries seq 1.
 std::uint32_t dumpCount = 0;
+
+// The file for the latest dump: each "{seq}" in the path becomes that dump's seq, so that
+// QV_LAYER_DUMP=tree-{seq}.json gives every dump of a run a file of its own. A path without the
+// marker is returned as it is.
+std::string numberedPath(std::string path)
+{
+    std::string const marker = "{seq}";
+    std::string const number = std::to_string(dumpCount);
+    for (auto at = path.find(marker); at != std::string::npos; at = path.find(marker, at + number.size()))
+        path.replace(at, marker.size(), number);
+    return path;
+}
 
 // The display's own kind names the framework types it can tell apart itself.
 char const* typeKind(std::int32_t type)
@@ -172,7 +184,9 @@
         return false;
     // The reason for a failed write is dropped here, so callers learn only that it failed.
     std::string why;
-    return replaceFile(requestedPath(), toJson(*mApp::display), why);
+    // The tree is built before the path, because toJson raises the count that the path may carry.
+    std::string const json = toJson(*mApp::display);
+    return replaceFile(numberedPath(requestedPath()), json, why);
 }
 
 } // namespace Qor::layerDump
